While a tile is being dragged over the metro panel, nothing shows where it would land. A translucent copy follows the pointer and covers the tiles beneath it, so the user only learns which tile was hit after letting go, when the order has already changed. As the pointer moves during a drag, the tile that would receive the drop should stand out with a visible frame. The dragged tile itself should not be framed, and the frame should disappear when the drag ends. Where a drop lands and how it reorders the tiles must stay as it is.

During a drag, MetroButtonWidget::mouseMoveEvent only moves copy_ to g - pressLocal_ and returns. The tile under the pointer is worked out in one place, MetroPanelWidget::dropTile, which runs when the drag is already over. It takes childAt at the release point, climbs to the panel's direct child, casts that to MetroButtonWidget and reorders when the result is not the dragged tile. So the program knows the answer the user wants, but computes it too late to show it.

The mark must agree with the drop, otherwise it is worse than no mark. If I repeated the childAt climb in the mouse move handler, the two versions could drift apart. I therefore move the lookup into a file-local function, dropTargetAt, which takes the panel, the dragged tile and the global position. It returns the other tile at that position, or nullptr. dropTile uses it in place of its own climb, so its condition is still a tile that exists and differs from the dragged one. The move handler asks the same function with the current pointer position.

Something has to remember which tile is framed, because the frame must be removed from the old tile when the pointer reaches a new one. A member of the panel widget would be the obvious home, but that changes the private header, and I want this contained in the source file. There is one mouse pointer and so one tile drag at a time, which makes a single file-local pointer sufficient. I make it a QPointer, the type the tile already uses for its drag copy, so that a framed tile destroyed in the middle of a drag leaves nullptr behind instead of a dangling address.

Changing the override cursor would be a cheaper signal, since it needs no remembered tile. However, it could only say that some tile would accept the drop, not which one, and the translucent copy makes exactly that hard to judge. A frame on the receiving tile answers the question directly. I draw it in the tile's own textColour, because that colour is already chosen to be readable on the tile's pane.

The frame is painted last in MetroButtonWidget::paintEvent, after the body text, so neither text nor picture can cover it. It goes into the same off-screen buffer as the rest of the tile. The pen is 3 pixels wide, and drawRect centres the pen on the outline, so I inset the rectangle to keep the whole stroke inside the tile. For a tile 132 pixels wide, the outline runs from x = 1 to x = 130, and the stroke covers columns 0 to 2 and 129 to 131. A mitre join keeps the corners square.

Take tiles A, B and C, with A being dragged. When the pointer moves onto B, the present code shifts the copy and B looks as it did before. With the change, dropTargetAt returns B, markDropTarget stores it and calls update on it, and B's next paint includes the frame. If the pointer goes on to C, both B and C are updated, and only C is framed. Over A itself or over empty panel space the result is nullptr, so no tile is framed. Moving within B repaints nothing extra, because markDropTarget returns early when the target is unchanged.

The mark has to go away however the drag finishes. endDrag restores the cursor only while dragging_ is set, and clearing the mark belongs under the same condition: a tile that is not being dragged must not erase a mark set by another tile's drag. dropTile looks up its target from the release position and never reads the mark. If the tiles shift under a pointer that stays still, the frame may lag until the next mouse move, but the drop still lands on the tile that is really there.

A test should drag one tile over another and grab the second one. A pixel in the middle of its left edge should have the text colour during the drag, and the pane colour before it and after the release. It should also check that the frame leaves B when the pointer reaches C, that hovering over the dragged tile's own place frames nothing, and that the order after a drop is the same as today.

@@ -60,6 +60,33 @@
     case metro::H::Centre: return Qt::AlignHCenter;
     default: return Qt::AlignRight;
     }
+}
+
+// The width of the frame around the tile that would receive a drop.
+constexpr int kDropFrame = 3;
+
+// The tile framed during a tile drag. There is one pointer, so one mark is enough for all panels.
+// It turns null by itself when the tile is destroyed.
+QPointer<MetroButtonWidget> dropTarget;
+
+// The tile that a drop of dragged at globalPos lands on, or nullptr when there is no other tile.
+MetroButtonWidget* dropTargetAt(const QWidget* panel, const MetroButtonWidget* dragged, const QPoint& globalPos)
+{
+    // childAt gives the deepest widget, so the loop climbs to the panel's direct child, which is
+    // the tile itself.
+    QWidget* under = panel->childAt(panel->mapFromGlobal(globalPos));
+    while (under && under->parentWidget() != panel) under = under->parentWidget();
+    auto* tile = dynamic_cast<MetroButtonWidget*>(under);
+    return tile == dragged ? nullptr : tile;
+}
+
+// Moves the frame to tile (nullptr: no frame) and repaints only the tiles that change.
+void markDropTarget(MetroButtonWidget* tile)
+{
+    if (dropTarget.data() == tile) return;
+    if (dropTarget) dropTarget->update();
+    dropTarget = tile;
+    if (tile) tile->update();
 }
 
 // A text on a tile: within the tile less the inset; one line placed by its
@@ -282,13 +309,8 @@
 
 void MetroPanelWidget::dropTile(MetroButtonWidget* dragged, const QPoint& globalPos)
 {
-    // childAt gives the deepest widget, so the loop climbs to the panel's direct child, which is
-    // the tile itself.
-    QWidget* under = childAt(mapFromGlobal(globalPos));
-    while (under && under->parentWidget() != this) under = under->parentWidget();
-    auto* target = dynamic_cast<MetroButtonWidget*>(under);
     // Only a drop on a different tile reorders. Every drop still repaints the panel.
-    if (target && target != dragged) {
+    if (MetroButtonWidget* target = dropTargetAt(this, dragged, globalPos)) {
         api_->moveButton(dragged->api(), target->api());
         api_->layout();
         for (TMetroBtn* b : api_->buttons_) b->widget_->update();
@@ -461,6 +483,11 @@
         drawTileText(p, toQString(b.spec_.caption), metro::parseAlignment(b.spec_.captionAlign, kCaptionDefault), tile);
         p.setFont(panel()->bodyFont());
         drawTileText(p, toQString(b.body_), metro::parseAlignment(b.spec_.bodyAlign, kBodyDefault), tile);
+        if (dropTarget.data() == this) {
+            // The pen is centred on the outline, so the inset keeps all of it inside the tile.
+            p.setPen(QPen(toQColor(b.spec_.textColour), kDropFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(tile.adjusted(1, 1, -2, -2));
+        }
     }
     QPainter wp(this);
     wp.setClipRegion(e->region());
@@ -488,6 +515,7 @@
         if (!dragging_ && (std::abs(d.x()) > metro::kDragThreshold || std::abs(d.y()) > metro::kDragThreshold))
             startDrag();
         if (dragging_ && copy_) copy_->move(g - pressLocal_);
+        if (dragging_) markDropTarget(dropTargetAt(panel(), this, g));
         return;
     }
     // Hover sliding happens only while no button is held.
@@ -532,7 +560,11 @@
 void MetroButtonWidget::endDrag()
 {
     if (copy_) delete copy_.data();
-    if (dragging_) QApplication::restoreOverrideCursor();
+    // Only the dragged tile clears the mark, so destroying another tile leaves it alone.
+    if (dragging_) {
+        QApplication::restoreOverrideCursor();
+        markDropTarget(nullptr);
+    }
     dragging_ = false;
 }
 
